The edition tests compare each edition's fixed data with one expected table, but that table says nothing about the logo file that a report prints for the edition. A wrong logo name would therefore pass the table check and only show up as a missing picture on a printed report. Please have the tests pin the logo file name of every edition, including that it follows from the program title. The tests should also fail when an edition is listed in the program but has no row in the expected table, so that a new variant cannot go unchecked.

The expected table is built from TEditionCase, which holds the edition, its name, title, extension, three filters and four bools. DataOfEveryEdition walks over kEditions and compares these values with what EditionData and the free functions return. Nothing in the row describes a logo. Edition.h, however, declares PartnerLogoFile, which gives the picture that is printed where a report template places "pLogo". That name is fixed per edition just like the title, so it belongs in the same table.

The header also states how the name is formed: "logo_", then the program title in lower case with blanks turned into "_", then ".png". The interesting edition is TEdition::Morvena, because it shares its name with TEdition::Belvaro but has a title of its own, and that title contains a blank. If someone built the file name from EditionName instead of the title, both editions would print the same logo. With the present table that mistake goes through, since no column holds the expected file.

I want the literal file names in the table, as a new LogoFile field directly before the bools. The bools stay together at the end, so the comment about the four bools matching the Shows flags remains true. For TEdition::Vitrano the row expects "logo_vitrano.png", for TEdition::Belvaro "logo_belvaro.png" and for TEdition::Morvena "logo_belvaro_morvena.png". As an example, suppose PartnerLogoFile returned "logo_belvaro.png" for TEdition::Morvena. Under the present expectations the loop never looks at this value and the row passes. With the new expectation the comparison against "logo_belvaro_morvena.png" fails, and the SCOPED_TRACE names the title of the row.

I considered checking only the rule and leaving the table alone. A test that computes the expected name repeats the logic it is meant to check, though, and literals are easier to compare with the files in the picture folder. On the other hand, literals alone do not say why a name looks as it does. I therefore use both: the table pins the exact names, and a short separate test derives the name from EditionProgramTitle. If a title is changed later and the logo name does not follow it, that second test points straight at the broken relation.

The second gap concerns the table itself. DataOfEveryEdition loops over kEditions, so it checks exactly the editions that someone remembered to put there. The header offers AllEditions, which is the program's own list. If a fourth edition were added to AllEditions while kEditions kept its three rows, the loop would still run three times and pass, despite the test's name. A comparison of the two lists turns this omission into a failure.

For that comparison I collect the Edition field of each row into a vector and compare it with a vector made from AllEditions. Comparing only the sizes would miss a table that has one edition twice and another not at all. Comparing whole vectors catches a missing row, a duplicate row and a different order in one expectation. The order is already the same in both places, so requiring it costs nothing and keeps the table easy to read next to the enum. The rule test loops over AllEditions rather than the table, so a new edition has its logo name checked even before its row exists.

One detail deserves care. TEdition::Vitrano has ShowsPartnerLogos set to false in its row, yet it still expects a logo file. This is not a contradiction: the flag covers the partner logo strip and the contact panel, while the header describes PartnerLogoFile for any edition without exception. I therefore expect a name for it as well, and make no link between the flag and the file.

Two comments need to keep up. The opening comment lists what the table covers, so it should mention the logo file and the match with AllEditions. The comment above kEditions explains how TEdition::Morvena differs, and its own logo file is now one of those differences. These tests check names only; whether the pictures actually exist in the picture folder is a separate question that they do not answer.

@@ -1,7 +1,8 @@
 /*
  * Checks each edition's fixed data against one expected table: names, titles, project extension,
- * dialog filters and which extras are shown. Filters are pipe-separated pairs of description and
- * pattern. Save filters are checked separately: the project save filter uses a hyphenated
+ * dialog filters, logo file and which extras are shown. The table has one row for each entry of
+ * AllEditions, in the same order. Filters are pipe-separated pairs of description and pattern.
+ * Save filters are checked separately: the project save filter uses a hyphenated
  * description that differs from the open filter, while the comparison save filter equals
  * ComparisonFileFilter.
  */
@@ -22,6 +23,7 @@
     const char* OpenFilter;
     const char* WindowProjectFilter;
     const char* ComparisonFileFilter;
+    const char* LogoFile;
     bool FacadeAssistant;
     bool LanguageButton;
     bool PartnerLogos;
@@ -33,20 +35,20 @@
                                  "Belvaro WES-Dateien (*.xwes)|*.xwes|"
                                  "Belvaro Dateien (Version 3.10-4.60)|*.zelvik";
 
-// Morvena shares Belvaro's name, extension and filters, but has its own title, hides the assistant
-// and the language button, and shows the country logo.
+// Morvena shares Belvaro's name, extension and filters, but has its own title and logo file, hides
+// the assistant and the language button, and shows the country logo.
 const std::vector<TEditionCase> kEditions = {
     {TEdition::Vitrano, "Vitrano", "Vitrano", "xucw",
      "Quadrel Dateien (*.xucw)|*.xucw|Quadrel WES-Dateien (*.xwes)|*.xwes|"
      "Quadrel Dateien (Version 3.10-4.60)|*.ucw",
-     "Quadrel Dateien (*.xucw)|*.xucw", "Quadrel WES-Dateien (*.xwes)|*.xwes", true, true, false,
-     false},
+     "Quadrel Dateien (*.xucw)|*.xucw", "Quadrel WES-Dateien (*.xwes)|*.xwes", "logo_vitrano.png",
+     true, true, false, false},
     {TEdition::Belvaro, "Belvaro", "Belvaro", "xzelvik", kBelvaroOpen,
-     "Belvaro Dateien (*.xzelvik)|*.xzelvik", "Belvaro WES-Dateien (*.xwes)|*.xwes", true, true,
-     true, false},
+     "Belvaro Dateien (*.xzelvik)|*.xzelvik", "Belvaro WES-Dateien (*.xwes)|*.xwes",
+     "logo_belvaro.png", true, true, true, false},
     {TEdition::Morvena, "Belvaro", "Belvaro Morvena", "xzelvik", kBelvaroOpen,
-     "Belvaro Dateien (*.xzelvik)|*.xzelvik", "Belvaro WES-Dateien (*.xwes)|*.xwes", false, false,
-     true, true},
+     "Belvaro Dateien (*.xzelvik)|*.xzelvik", "Belvaro WES-Dateien (*.xwes)|*.xwes",
+     "logo_belvaro_morvena.png", false, false, true, true},
 };
 
 TEST(Edition, DataOfEveryEdition) {
@@ -63,6 +65,7 @@
         EXPECT_EQ(data.OpenFilter, QString::fromUtf8(expected.OpenFilter));
         EXPECT_EQ(data.WindowProjectFilter, QString::fromUtf8(expected.WindowProjectFilter));
         EXPECT_EQ(data.ComparisonFileFilter, QString::fromUtf8(expected.ComparisonFileFilter));
+        EXPECT_EQ(PartnerLogoFile(expected.Edition), QString::fromUtf8(expected.LogoFile));
         EXPECT_EQ(data.ShowsFacadeAssistant, expected.FacadeAssistant);
         EXPECT_EQ(data.ShowsLanguageButton, expected.LanguageButton);
         EXPECT_EQ(data.ShowsPartnerLogos, expected.PartnerLogos);
@@ -106,6 +109,27 @@
     }
 }
 
+// An edition added to AllEditions fails here until kEditions has a row for it.
+TEST(Edition, TableHasOneRowPerEdition) {
+    const std::vector<TEdition> listed(std::begin(AllEditions), std::end(AllEditions));
+    std::vector<TEdition> tabled;
+    for (const TEditionCase& edition : kEditions) {
+        tabled.push_back(edition.Edition);
+    }
+    EXPECT_EQ(tabled, listed);
+}
+
+// The logo is named after the program title, not the edition name, which two editions share.
+TEST(Edition, LogoFileFollowsTheProgramTitle) {
+    for (const TEdition edition : AllEditions) {
+        const QString title = EditionProgramTitle(edition);
+        SCOPED_TRACE(qPrintable(title));
+        const QString stem = title.toLower().replace(QLatin1Char(' '), QLatin1Char('_'));
+        const QString expected = QString::fromUtf8("logo_") + stem + QString::fromUtf8(".png");
+        EXPECT_EQ(PartnerLogoFile(edition), expected);
+    }
+}
+
 // Comparing addresses requires both calls to return a reference to the same stored object.
 TEST(Edition, BuildEditionDataIsThatOfTheBuildEdition) {
     EXPECT_EQ(&BuildEditionData(), &EditionData(BuildEdition()));
